stenvo_test_sheets can mark a box in two ways: a pen cross, or a faint mark with a leading "f". The drawing code also knows pencil fills, ticks and rubbed-out fills, but a SHEET argument cannot ask for them, so command-line tests of sheet reading miss these common marks. Let a leading "p" give a pencil fill, "t" a tick and "e" a rubbed-out fill, in the same place as "f". Marks without a letter, and marks with "f", must keep their meaning. The usage message should explain the mark syntax and list the letters with their meanings.

A SHEET argument describes its marks as question:option pairs, and parseMarks turns each pair into an entry of marks. The kind of mark is held in one boolean, faint, which is true when the text starts with "f". The assignment at the end of the loop then picks Mark::Faint or Mark::Pen. Two outcomes are all that a boolean can express, so the other kinds of Mark cannot be requested from the command line.

The drawing side needs no work. Mark already has Pencil, Tick and Erased, and drawMark has a branch for each: strokes across the box, a two-stroke tick, and a grey smudge with darker grains. These marks matter to a program that reads sheets, because a rubbed-out answer should probably not count while a tick probably should. The gap lies only in how the argument text maps to a Mark.

I keep the notation that "f" has established, which is one letter directly before the pair. "p" asks for a pencil fill, "t" for a tick and "e" for a rubbed-out fill. The one letter that could mislead is "p", since it might be read as pen. The pen cross already has a spelling, the bare pair, so I give "p" to pencil and state in the opening comment that a mark without a letter is a pen cross.

The smallest alternative is a chain of startsWith tests inside the loop, one per letter. That would work, but the usage text would then need its own copy of the letters, and the two could drift apart. I prefer a small table, markKinds, whose rows hold the letter, the Mark and a short description. takeMarkKind searches it while parsing, and printUsage walks it when printing help. A further kind then takes one row for both, plus a word in the opening comment.

Take "p3:1" as an example. Today it does not start with "f", so the split gives "p3" and "1". The toInt call on "p3" fails, okQuestion is false, and parseMarks returns false. With the table, takeMarkKind removes the "p" and returns Mark::Pencil, the split sees "3" and "1", and marks receives Mark::Pencil for question 3, option 1. The new letters therefore take over only spellings that are rejected at present, and no argument that works now changes its meaning.

Existing arguments follow the same path as before. "f2:0" loses its "f" and is stored as Mark::Faint for question 2, option 0, exactly as now. "2:0" matches no row, so takeMarkKind leaves the text alone and returns Mark::Pen, which is what the conditional gives today. Since these arguments yield the same entries in marks, the scans drawn from them should also be the same.

Malformed marks need no new checks. An unknown letter, as in "x3:1", matches no row and stays in the text, so toInt fails on "x3" and the sheet is refused as it is now. Only one letter is taken, so "tf3:1" leaves "f3" as the question and is refused too, which is right because a box gets one kind of mark. A lone "t" leaves an empty string, whose split has one part instead of two, and the size check rejects it. The letters are lower case only, as "f" is today.

The usage message currently names just DIR and SHEET and says nothing about how a mark is written. I keep its first line as it is and follow it with the form of a mark and the table's letters and descriptions, all on stderr. The exit code for too few arguments stays 2. The opening comment also has to change, because it presents "f" as the only letter. The letter is stored as char16_t so that it can go to startsWith in the same way as the present u'f', and printUsage narrows it to char, which is safe for these ASCII letters.

A test should pin down that a sheet such as "p0:0,t1:1,f2:2,e3:3,4:0" is accepted and gives one mark of each kind, with the bare pair as the pen cross. It should also check that "x0:0" and "tf0:0" are still refused. What a reader ought to report for a rubbed-out or pencilled box depends on its recognition thresholds, so those expectations belong in the tests of the reading programs and still have to be checked there.

@@ -3,9 +3,11 @@
 //
 //     stenvo_test_sheets DIR SHEET...
 //
-// Each SHEET lists its marks as "question:option" pairs (0-based) separated by commas; a
-// leading "f" makes the mark faint; "-" is a blank sheet. DIR receives sheet.tpl (one output
-// item per question, options "A", "B", …, forbidden multiple marks) and scan1.jpg, scan2.jpg, …
+// Each SHEET lists its marks as "question:option" pairs (0-based) separated by commas; "-" is
+// a blank sheet. A mark is a pen cross unless a letter before the pair asks for another kind:
+// "p" a pencil fill, "t" a tick, "f" a faint fill, "e" a rubbed-out fill. DIR receives
+// sheet.tpl (one output item per question, options "A", "B", …, forbidden multiple marks)
+// and scan1.jpg, scan2.jpg, …
 #include "answersheets.h"
 
 #include <QCoreApplication>
@@ -20,14 +22,49 @@
 
 namespace {
 
+// A kind of mark and the letter that asks for it in a SHEET argument.
+struct MarkKind
+{
+    char16_t letter;
+    Mark mark;
+    const char *description;
+};
+
+constexpr MarkKind markKinds[] = {
+    {u'p', Mark::Pencil, "pencil fill"},
+    {u't', Mark::Tick, "tick"},
+    {u'f', Mark::Faint, "faint fill"},
+    {u'e', Mark::Erased, "rubbed-out fill"},
+};
+
+// Takes the kind letter, if there is one, off the front of `text`; without it the mark is a pen cross.
+Mark takeMarkKind(QString &text)
+{
+    for (const MarkKind &kind : markKinds) {
+        if (text.startsWith(kind.letter)) {
+            text.remove(0, 1);
+            return kind.mark;
+        }
+    }
+    return Mark::Pen;
+}
+
+void printUsage()
+{
+    std::fputs("usage: stenvo_test_sheets DIR SHEET...\n"
+               "SHEET is \"-\" (blank) or marks \"[KIND]question:option\" separated by commas.\n"
+               "A mark is a pen cross unless KIND is one of:\n",
+               stderr);
+    for (const MarkKind &kind : markKinds)
+        std::fprintf(stderr, "  %c  %s\n", char(kind.letter), kind.description);
+}
+
 bool parseMarks(const QString &sheet, Marks &marks)
 {
     if (sheet == u"-")
         return true;
     for (QString mark : sheet.split(u',', Qt::SkipEmptyParts)) {
-        const bool faint = mark.startsWith(u'f');
-        if (faint)
-            mark.remove(0, 1);
+        const Mark kind = takeMarkKind(mark);
         const QStringList parts = mark.split(u':');
         bool okQuestion = false, okOption = false;
         if (parts.size() != 2)
@@ -35,7 +72,7 @@
         const int q = parts[0].toInt(&okQuestion), k = parts[1].toInt(&okOption);
         if (!okQuestion || !okOption)
             return false;
-        marks[{q, k}] = faint ? Mark::Faint : Mark::Pen;
+        marks[{q, k}] = kind;
     }
     return true;
 }
@@ -47,7 +84,7 @@
     QCoreApplication app(argc, argv); // Qt's JPEG plug-in needs an application object
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fputs("usage: stenvo_test_sheets DIR SHEET...\n", stderr);
+        printUsage();
         return 2;
     }
     const QDir dir(args[0]);
